In the match benchmark, PhysicsClockStart and PhysicsClockStop are two nearly identical classes that differ only in what they do to the shared PhysicsClock. Remove the duplicated system boilerplate and keep the timing logic in one place, so it is easier to check. Measurements must stay the same.

PhysicsClock holds a start point and a running total, but it has no behaviour of its own. The two halves of the measurement sit in separate EngineSystem classes: PhysicsClockStart stores the current time in m_clock.started, and PhysicsClockStop adds the time since then to m_clock.seconds. Everything else in the two classes is the same: the constructor, the OnPhysicsStep signature and the m_clock reference. To see how one interval is measured, a reader has to compare two classes that differ in a single statement.

I move those two statements into PhysicsClock as Start() and Stop(), next to the fields they change. One class template, PhysicsClockSystem, then takes the member function to call as its template argument. A runtime flag or a stored std::function would also merge the classes, but either would put a branch or an extra indirect call next to the interval being measured. With a template argument the choice is fixed at compile time, and the two instantiations are still distinct types. That matters because AddSystem records each system under its type.

The registration order in the Game constructor has to stay as it is. Systems step in the order they were added, so the start instantiation goes before PhysicsWorld::Of and the stop instantiation after it. Only the type names in the two AddSystem calls change. The clock is still passed by reference, so both systems keep working on the same physicsClock.

Suppose seconds is 0.500, the first system runs at 10.000 s and the second at 10.002 s. Today started becomes 10.000 and seconds becomes 0.502. With the new code, Start() and Stop() give the same two values, because they run the same expressions at the same points of the step. If the two registrations were swapped, the clock would measure the time outside the physics world instead. A check should therefore pin down that order, for instance by confirming that seconds grows by no more than the wall time of the frames around it.

@@ -34,23 +34,15 @@
 struct PhysicsClock {
     bench::Clock::time_point started;
     double seconds = 0.0;
-};
-
-class PhysicsClockStart : public engine::EngineSystem {
+    void Start() { started = bench::Clock::now(); }
+    void Stop() { seconds += bench::SecondsSince(started); }
+};
+
+/// Calls `Mark` (Start or Stop) on the clock at its turn in every physics step.
+template <void (PhysicsClock::*Mark)()> class PhysicsClockSystem : public engine::EngineSystem {
 public:
-    explicit PhysicsClockStart(PhysicsClock& clock) : m_clock(clock) {}
-    void OnPhysicsStep(engine::Engine&, float) override { m_clock.started = bench::Clock::now(); }
-
-private:
-    PhysicsClock& m_clock;
-};
-
-class PhysicsClockStop : public engine::EngineSystem {
-public:
-    explicit PhysicsClockStop(PhysicsClock& clock) : m_clock(clock) {}
-    void OnPhysicsStep(engine::Engine&, float) override {
-        m_clock.seconds += bench::SecondsSince(m_clock.started);
-    }
+    explicit PhysicsClockSystem(PhysicsClock& clock) : m_clock(clock) {}
+    void OnPhysicsStep(engine::Engine&, float) override { (m_clock.*Mark)(); }
 
 private:
     PhysicsClock& m_clock;
@@ -62,9 +54,9 @@
     std::unique_ptr<game::HeadlessRunner> runner;
     Game() {
         // Systems step in the order they were added: the physics world between the two clocks.
-        eng.AddSystem<PhysicsClockStart>(physicsClock);
+        eng.AddSystem<PhysicsClockSystem<&PhysicsClock::Start>>(physicsClock);
         engine::physics::PhysicsWorld::Of(eng);
-        eng.AddSystem<PhysicsClockStop>(physicsClock);
+        eng.AddSystem<PhysicsClockSystem<&PhysicsClock::Stop>>(physicsClock);
         game::SetUpHeadlessEngine(eng);
         eng.GetRandom().Seed(5);
         content::RegisterAll(eng);
